The parameterised scene change cases in the director tests state each transition's length three ways: in tenths of a second as a template argument, in frames, and in the traced text. The cases should give the length in plain seconds, with the frame count following from it, so that a new length cannot be entered inconsistently. What the existing cases check must stay the same.

Each transition row in the `Replace` suite repeats its length. The `moveInFromRight` row, for instance, says 3 in `through<engine::moveInFromRight, 3>`, 0.3 in `"replace New move-in-right 0.3"`, and 18 as its `frames`. The tenths exist only because `through` takes the length as a template argument, and a floating-point template argument needs C++20, as its comment explains. Anyone who adds a row therefore has to convert one length into two other units by hand. The tenths also rule out a length such as 0.25 s, because `tenths` is an `int`.

The template is not needed. `wrap` in `ReplaceCase` is a `SceneFactory`, which is a `std::function`, so it can hold a lambda that captures the transition maker and the seconds. The three makers in transition.h share one signature: a `double` and a `std::unique_ptr<Scene>` in, a `std::unique_ptr<engine::TransitionScene>` out. One function pointer type therefore covers them all, and the returned pointer converts to `std::unique_ptr<Scene>` when the `std::function` is called.

I could stop at a runtime version of `through` that returns a `SceneFactory`, but the rows would then still carry both 0.3 and 18. Instead I build the whole `ReplaceCase` in one helper, `throughCase`, which uses the same `seconds` for the factory and for `frames`. The field stays in the struct, so code that reads `c.frames` needs no change. The plain row keeps its direct `ReplaceCase{...}` with 0 frames, because it has no transition and no length to convert. I leave the traced text written out in full: it is the expected output, and building it from the same `seconds` would take away an independent check on the length that the director reports.

The conversion needs some care, because 0.3 has no exact binary form and a product with 60 can land just below a whole number. Adding 0.5 before the cast to `int` guards against losing a frame that way. This gives the right count only when the length is a whole number of frames. A length of 0.34 s is 20.4 frames and would become 20, although the handover would probably come a frame later, so the helper's comment states the restriction. The three lengths in use all satisfy it.

The values stay as they are for the existing rows. For `moveInFromRight`, the present template computes 3 / 10.0 and passes 0.3 to the maker, next to a hand-written 18. The new row passes 0.3 directly, and 0.3 * 60 + 0.5 is cut to 18. For `fadeThroughBlack`, 10 / 10.0 is 1.0 beside 60, and the new row gives 1.0 and again 60. The case names, the traced texts and the starting positions are also unchanged, so the suite should pin down exactly what it pins now. The existing rows are the right check of the helper, and it needs no test of its own.

@@ -85,12 +85,8 @@
 
 // The factory for a change without a transition: the scene goes through as it came.
 std::unique_ptr<Scene> plain(std::unique_ptr<Scene> scene) { return scene; }
-// Makes a plain function, fit for a SceneFactory, out of a transition maker and its length. The
-// length is in tenths because a floating-point template argument needs C++20: 5 gives 0.5 s.
-template <std::unique_ptr<engine::TransitionScene> (*make)(double, std::unique_ptr<Scene>), int tenths>
-std::unique_ptr<Scene> through(std::unique_ptr<Scene> scene) {
-    return make(tenths / 10.0, std::move(scene));
-}
+// The signature that the transition makers share: seconds, then the incoming scene.
+using TransitionMaker = std::unique_ptr<engine::TransitionScene> (*)(double, std::unique_ptr<Scene>);
 
 struct ReplaceCase {
     const char* name;
@@ -100,6 +96,18 @@
     engine::Vec2 startsAt;  // where the new scene is when the transition starts
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The case of a change through a transition. Its length must be a whole number of frames; they are
+// the seconds times 60, so 0.3 s gives 18.
+ReplaceCase throughCase(const char* name, TransitionMaker make, double seconds, const char* traced,
+                        engine::Vec2 startsAt) {
+    const auto wrap = [make, seconds](std::unique_ptr<Scene> scene) {
+        return make(seconds, std::move(scene));
+    };
+    // Rounded, since the product may fall just short of the whole number.
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    return {name, wrap, traced, frames, startsAt};
+}
 
 class Replace : public DirectorTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
@@ -139,17 +147,17 @@
     EXPECT_NEAR(tracedTimeOf("scene New") - tracedTimeOf(c.traced), c.frames / 60.0, 0.0015);
 }
 
-// The frames are the seconds times 60, so 0.3 s gives 18. The two moves start the new scene 800
-// below or 600 to the right of its place at (0, 0).
+// The traced length is written out, as a check on the seconds that the transition was given. The
+// two moves start the new scene 800 below or 600 to the right of its place at (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Transitions, Replace,
     ::testing::Values(ReplaceCase{"plain", plain, "replace New none 0.0", 0, {0, 0}},
-                      ReplaceCase{"fadeThroughBlack", through<engine::fadeThroughBlack, 10>,
-                                  "replace New fade 1.0", 60, {0, 0}},
-                      ReplaceCase{"moveInFromBottom", through<engine::moveInFromBottom, 5>,
-                                  "replace New move-in-bottom 0.5", 30, {0, -800}},
-                      ReplaceCase{"moveInFromRight", through<engine::moveInFromRight, 3>,
-                                  "replace New move-in-right 0.3", 18, {600, 0}}),
+                      throughCase("fadeThroughBlack", engine::fadeThroughBlack, 1.0,
+                                  "replace New fade 1.0", {0, 0}),
+                      throughCase("moveInFromBottom", engine::moveInFromBottom, 0.5,
+                                  "replace New move-in-bottom 0.5", {0, -800}),
+                      throughCase("moveInFromRight", engine::moveInFromRight, 0.3,
+                                  "replace New move-in-right 0.3", {600, 0})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both scenes listen from the start, so a touch that goes unheard was held back by the transition
